The control, power, history and GPS fence calls each spell out the same opening of their request by hand: the placeholder token mode, a required device identifier and a required sensor identifier, and in three of them a required sensor type as well. What actually sets one call apart is buried in that repetition, and a change to the shared rule has to be made in four places that can drift apart. Please state the shared part once, so that each of these calls shows only its own fields. Requests, missing-argument failures and replies must stay exactly as they are.

Four functions here, dataControlWithDeviceID, dataPowerWithDeviceID, dataHistoryWithDeviceID and gpsFenceWithDeviceID, build a VLOperation inline as a braced list of path, token mode and parameters. All four use VLTokenMode::Placeholder and begin with VLRequired("device_id", deviceID) and VLRequired("sensor_id", sensorID). Control, power and fence follow these with VLRequired("sensor_type", sensorType), while history has no sensor type at all.

The cause of the awkwardness is that a rule common to a family of calls exists only as four copies. Someone reading the power call has to compare it with the history call field by field to find that the first requires a date and the second does not. If one copy used VLOptional for sensor_id, or misspelt a key, it would still compile, and the call would simply stop reporting a missing sensor or would send a key that the server probably does not know.

I want one function that builds the operation for a call about one sensor of a device, and a second on top of it that adds the required sensor type. They only return a VLOperation. Each API function still calls VLRun itself and chooses its own reply kind, because control and fence hand over the raw payload while power and history produce VLHistoryData records. A helper that also ran the request would need to know about both reply kinds, and that would hide the one other thing in which the calls differ.

The sensor type gets its own builder instead of a flag or an optional argument. VLText is already an optional, so a missing sensor type has to keep meaning a missing argument in control, power and fence. If a single builder took none as "this call has no sensor type", a caller who forgot the value would get a request sent without it, where VLRequired now makes it a failure with code 40001. With two builders, the choice is made by the function and not by the value that the caller passes.

I also keep the parameter order. The typed builder puts sensor_type in front of the call's own fields, and then the basic builder puts device_id and sensor_id in front of that. The signature is defined on VLParameters, which is a map in key order, so the order of the vector probably has no effect on what is sent. Keeping it still costs nothing, and it makes the new operations equal to the present ones element for element.

Take dataHistoryWithDeviceID with device "d1", sensor "s1", no page and the date "2024-01-01". At present the operation has the path "/data/history", the Placeholder mode and four parameters: device_id "d1" and sensor_id "s1", both required, then page with no value and date "2024-01-01", both optional. With the builder, the call passes only page and date, the two identifiers go in front of them, and the same four parameters result. Page is still left out of the request, because VLOptional is sent only when present.

The fence is the other useful example, since it has no fields of its own. For "d1", "s1" and no sensor type, the present list holds three required parameters, the last without a value, so VLRun calls failure at once and sends nothing. The typed builder starts from an empty list of own fields, inserts sensor_type and then the two identifiers, and arrives at the same three parameters with the same missing one. The outcome for the caller is therefore the same.

The builders belong in an unnamed namespace inside VLAPI, since no other file needs them and the public header should not grow. They take the field list by value and move it into the VLOperation, whose constructor accepts a path, a token mode and a vector of VLParam. No new include is needed, because VLOperation.h already brings in std::vector and VLParam, and this code already uses std::move. The signatures of the four functions do not change, and the comments above them remain true.

The tests in DeviceDataOperationTest.cpp already call all four functions, so they should keep passing unchanged. What they should pin down is the set of keys and values sent for each call, and a missing-argument failure for each required field when it is absent. The sensor type deserves particular attention: its absence must fail in control, power and fence, while a history request must go out without any sensor_type key. I still have to check that the tests cover each of these cases, but the code needs no new behaviour to satisfy them.

@@ -6,16 +6,34 @@
 
 namespace VLAPI {
 
+namespace {
+
+// A call about one sensor of a device, with the token always asked for. Both identifiers are
+// required and stand before the call's own fields.
+VLOperation sensorOperation(const char* path, const VLText& deviceID, const VLText& sensorID,
+                            std::vector<VLParam> ownFields) {
+    ownFields.insert(ownFields.begin(), {VLRequired("device_id", deviceID), VLRequired("sensor_id", sensorID)});
+    return {path, VLTokenMode::Placeholder, std::move(ownFields)};
+}
+
+// The same for a call that also requires the sensor type, which stands third. A missing type is a
+// missing argument here; a call without that field uses sensorOperation.
+VLOperation typedSensorOperation(const char* path, const VLText& deviceID, const VLText& sensorID,
+                                 const VLText& sensorType, std::vector<VLParam> ownFields = {}) {
+    ownFields.insert(ownFields.begin(), VLRequired("sensor_type", sensorType));
+    return sensorOperation(path, deviceID, sensorID, std::move(ownFields));
+}
+
+}  // namespace
+
 // Five fields go through VLRequired, and page and timer identifier are optional. Success receives
 // the raw payload.
 void dataControlWithDeviceID(const VLText& deviceID, const VLText& sensorID, const VLText& sensorType,
                              const VLText& dataType, const VLText& FType, const VLText& page, const VLText& timerID,
                              VLValueBlock success, VLErrorBlock failure) {
-    VLRun({"/data/control",
-           VLTokenMode::Placeholder,
-           {VLRequired("device_id", deviceID), VLRequired("sensor_id", sensorID), VLRequired("sensor_type", sensorType),
-            VLRequired("data_type", dataType), VLRequired("f_type", FType), VLOptional("page", page),
-            VLOptional("timer_id", timerID)}},
+    VLRun(typedSensorOperation("/data/control", deviceID, sensorID, sensorType,
+                               {VLRequired("data_type", dataType), VLRequired("f_type", FType),
+                                VLOptional("page", page), VLOptional("timer_id", timerID)}),
           VLPayloadReply(std::move(success)), failure);
 }
 
@@ -24,10 +42,8 @@
 void dataPowerWithDeviceID(const VLText& deviceID, const VLText& sensorID, const VLText& sensorType,
                            const VLText& dataType, const VLText& date, VLRecordListBlock<VLHistoryData> success,
                            VLErrorBlock failure) {
-    VLRun({"/data/power",
-           VLTokenMode::Placeholder,
-           {VLRequired("device_id", deviceID), VLRequired("sensor_id", sensorID), VLRequired("sensor_type", sensorType),
-            VLRequired("data_type", dataType), VLRequired("date", date)}},
+    VLRun(typedSensorOperation("/data/power", deviceID, sensorID, sensorType,
+                               {VLRequired("data_type", dataType), VLRequired("date", date)}),
           VLRecordListReply<VLHistoryData>(std::move(success)), failure);
 }
 
@@ -35,21 +51,15 @@
 // identifiers.
 void dataHistoryWithDeviceID(const VLText& deviceID, const VLText& sensorID, const VLText& page, const VLText& date,
                              VLRecordListBlock<VLHistoryData> success, VLErrorBlock failure) {
-    VLRun({"/data/history",
-           VLTokenMode::Placeholder,
-           {VLRequired("device_id", deviceID), VLRequired("sensor_id", sensorID), VLOptional("page", page),
-            VLOptional("date", date)}},
+    VLRun(sensorOperation("/data/history", deviceID, sensorID, {VLOptional("page", page), VLOptional("date", date)}),
           VLRecordListReply<VLHistoryData>(std::move(success)), failure);
 }
 
 // All three identifying fields are required, and the fence reaches success as the raw payload.
 void gpsFenceWithDeviceID(const VLText& deviceID, const VLText& sensorID, const VLText& sensorType,
                           VLValueBlock success, VLErrorBlock failure) {
-    VLRun(
-        {"/gps/fence",
-         VLTokenMode::Placeholder,
-         {VLRequired("device_id", deviceID), VLRequired("sensor_id", sensorID), VLRequired("sensor_type", sensorType)}},
-        VLPayloadReply(std::move(success)), failure);
+    VLRun(typedSensorOperation("/gps/fence", deviceID, sensorID, sensorType), VLPayloadReply(std::move(success)),
+          failure);
 }
 
 // This is the only call in these files that uses VLTokenMode::PlaceholderWhenHeld. Both city code
